broadcast_strides relies on the caller passing a shape that the view really broadcasts to, but nothing checks this. When a caller gets it wrong, the returned strides do not fit the view, and the mistake only shows up later, in whatever walks them. Builds with assertions enabled should stop at the faulty call, while release builds and correct calls should behave as they do today.

broadcast_strides lines up the axes of a view with the trailing axes of shape, using lead as the number of axes that the view lacks. It writes 0 for a size-1 axis and copies the view's own stride for any other axis. It never compares view.shape[d] with the matching extent of shape. The only trace of the precondition in the function is a comment, and that comment covers only the number of axes. The extents have to agree as well, and the comment does not mention this.

A wrong call therefore looks like a right one. Take a view of shape (3,) with stride 1 and the shape (2,4). Today lead is 1 and the result is [0, 1], which describes four steps along an axis that has three elements. With too many axes in the view, for example (1,3) against (3,), the subtraction for lead is unsigned and wraps, so lead means nothing. With the check in place, both calls fail an assertion on entry. A correct call, such as a view of shape (3,1) with strides (1,1) along (2,3,4), still gives [0, 1, 0].

I want an assertion here and not an Error. The function returns a plain Extents, and the elementwise code assigns that result directly to its strides array, so returning a Result would change the interface for every caller. A mismatch at this point is also a programming mistake. User input that cannot be broadcast is already rejected by broadcast_shapes, which returns numpy's ValueError. The standard assert macro suits this, because it costs nothing when NDEBUG is defined.

I could express the condition by calling broadcast_shapes on the two shapes and comparing the result with shape. That would allocate a vector and unwrap a Result only to answer yes or no. A small predicate in the anonymous namespace states the one-directional rule directly: the source has no more axes than the target, and each of its axes is either 1 or equal to the target extent it lines up with. The direction matters, because a view of shape (3,) does not broadcast to (1,), although the two shapes are compatible with each other. With NDEBUG defined nothing calls the predicate, so it needs [[maybe_unused]] to avoid a warning about an unused function.

Two edge cases must keep passing. A 0-d view has no axes to compare, so it broadcasts to any shape, including the empty one. A size-1 axis may also be stretched to extent 0, which the rule accepts because 1 matches anything. Tests should pin down the strides for these cases and for the (3,1) example in any build. Where assertions are enabled, a death test can cover (3,) against (2,4) and (1,3) against (3,). The elementwise code probably always passes a shape that comes from broadcast_shapes or from the operand itself, and that is worth confirming with a run that has assertions on.

@@ -7,6 +7,7 @@
 #include "engine/broadcast.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace quorvex::engine {
@@ -23,6 +24,18 @@
   // stays ().
   if (shape.size() == 1) text += ",";
   return text + ")";
+}
+
+// Whether `from` can be stretched to `to`: aligned at the trailing axes, every axis of `from` is 1
+// or has the extent it lines up with. Unlike broadcast_shapes this goes one way only: (1,) goes to
+// (3,), but (3,) does not go to (1,). Only assertions use it, so NDEBUG builds never call it.
+[[maybe_unused]] bool broadcasts_to(const Extents& from, const Extents& to) {
+  if (from.size() > to.size()) return false;
+  const std::size_t lead = to.size() - from.size();
+  for (std::size_t d = 0; d < from.size(); ++d) {
+    if (from[d] != 1 && from[d] != to[lead + d]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +57,12 @@
 }
 
 Extents broadcast_strides(const StridedBalls& view, const Extents& shape) {
+  // A shape the view does not broadcast to is a mistake in the caller, not a user error: those are
+  // reported by broadcast_shapes.
+  assert(broadcasts_to(view.shape, shape) && "shape must be a broadcast of view.shape");
   Extents strides(shape.size(), 0);
-  // Assumes shape has at least as many axes as the view; the view's axes line up with the trailing
-  // ones.
+  // The view's axes line up with the trailing axes of shape; the `lead` axes before them are the
+  // ones the view lacks, and they keep stride 0.
   const std::size_t lead = shape.size() - view.ndim();
   for (std::size_t d = 0; d < view.ndim(); ++d) {
     // A zero stride on a size-1 axis repeats its only element along the broadcast length.
